The export run tests only ever give sensor 0001 a series, so the sensor that fails is always the last one in the configuration. A run that stopped at its first failure would still pass, although the tests claim that a failure does not cost the other sensor its file. No case lets both sensors succeed, and the break test looks for a file from one sensor only. Let a test choose which sensors have a series. Then cover a failure that comes first, a run in which both sensors export, and a break that leaves neither file.

AddConfiguration creates a store and writes hourly values for sensor 0001 only, and then adds rows for 0001 and 0002 to the set table. The comment above the row loop says that 0002 fails while 0001 still gets its file, and that the job must report the one without losing the other. With this arrangement the second half of that sentence is hardly tested, because 0001 is first both in the rows and by number.

Consider a worker that gives up at the first sensor it cannot export. Under the present setup it writes 0001.txt with its six lines, fails on 0002, puts 0000000001/0002 into the status text and ends. The first test accepts all of that. If the series belongs to 0002 instead, the same worker fails on 0001 and never reaches 0002, so 0002.txt is missing and the test catches it. The position of the failure is what matters, and today a test cannot choose it.

The smallest way to offer that choice is a parameter on AddConfiguration that names the sensors with a series, with 0001 as the default. The first test keeps its plain call and its present setup. The store creation and WriteStoreRows move into a loop over the given numbers, so every named sensor gets the same 24 hourly values of 10 March 2026. The rows stay the same for every caller: both sensors are always in the configuration, and only the presence of a series differs.

I considered reversing the order of the two rows instead. That would rest on the export following the order in which the rows were appended, whereas an index on the table could just as well put 0001 first again. Moving the series avoids the question, because 0001 comes first by either order. A second configuration helper would also work, but it would repeat the AUTOEXPO row and the index "000" that has to agree with the table name and ExportIndex.

The new failure case therefore calls AddConfiguration with 0002 and runs the job with LastRun at 18:00. It expects six lines in 0002.txt and 0000000001/0001 in the status text. These are the expectations of the first test with the two sensors exchanged, so they ask nothing new of the export itself. I check only that the failing sensor is named and leave the rest of the wording alone, since the exact result text is not this test's concern.

The second new case gives both sensors a series, so one run has to produce two files. Here I set LastRun to 21:00 instead of 18:00, which leaves the last three hourly values, and each file should have three lines. Using a different hour also pins down that the start follows LastRun, because a start fixed at 18:00 would give six lines. I choose 21:00 rather than 20:00 because 21/24 is exact in binary, as 18/24 is, so the comparison at the boundary does not hinge on floating-point rounding.

Counting lines is now needed for several files, so I put it into a small fixture helper, LineCount. It returns -1 when the file cannot be opened. The first test currently asserts that 0001.txt opens and then compares the newline count with 6. With the helper a missing file yields -1, which is not 6, so the single comparison still covers both checks. The one difference is that a missing file no longer stops the test before the status text is examined, which gives more information on a failure.

The break test has a related gap. It looks only for 0001.txt, and 0002 has no series there, so a look for 0002.txt would prove little: that export would fail even without a break. I give both sensors a series in this test and require that neither file exists. A worker that skipped only the first sensor on a break and then went on would leave 0002.txt behind, and the test would now notice it. The expected status text "Break" and the wait for jsDone stay as they are.

A few details need care. AddConfiguration contains ASSERT_TRUE, so it must keep returning void, and the new loop keeps that form. The braced arguments build a QStringList from string literals, which relies on the same implicit conversion to QString that the row loop already uses for info.SensorNumber. The comments that speak of 0002 as the sensor without a series become wrong once the caller chooses, so they have to describe the choice instead.

I leave out a configuration in which both sensors fail. The result text might name each failure or only the first with a count, and a test should not guess between the two. The cases I add need only what the present checks already rely on: a sensor with a series gets one line per value after the last run, and a sensor without one is named in the status text.

@@ -30,14 +30,17 @@
     void SetUp() override { RegisterExportRunService(true); }
     void TearDown() override { RegisterExportRunService(false); }
 
-    // Configuration "000" with sensor 0000000001/0001 (hourly values of 10 March 2026) and the
-    // sensor 0000000001/0002 without a series.
-    void AddConfiguration()
+    // Configuration "000" with the sensors 0001 and 0002 of station 0000000001. Those named in
+    // withSeries get the hourly values of 10 March 2026, the others stay without a series.
+    void AddConfiguration(const QStringList& withSeries = {"0001"})
     {
         const QString station = ws.StationFolder("0000000001");
-        ASSERT_TRUE(CreateSensorDataStore(station, "0001", 1));
-        seriestest::WriteStoreRows(station, "0001",
-                                   seriestest::HourlyDay(seriestest::At(2026, 3, 10), [](int h) { return 1.0 * h; }));
+        for (const QString& sensor : withSeries) {
+            ASSERT_TRUE(CreateSensorDataStore(station, sensor, 1));
+            seriestest::WriteStoreRows(
+                station, sensor,
+                seriestest::HourlyDay(seriestest::At(2026, 3, 10), [](int h) { return 1.0 * h; }));
+        }
         const QString folder = ws.WorkspaceFolder();
         ASSERT_TRUE(CreateAutoExportTable(folder));
         auto autoExpo = OpenWorkspaceTable(folder, "AUTOEXPO", 1);
@@ -49,8 +52,8 @@
         autoExpo->Post();
         ASSERT_TRUE(CreateAutoExportSetTable(folder, "000"));
         auto rows = OpenWorkspaceTable(folder, "EXPO000", 1);
-        // Sensor 0002 has no series, so its export fails while 0001 still gets its file; the job
-        // must report the one without losing the other.
+        // Both sensors are always in the configuration. The export of one without a series fails
+        // while the other still gets its file; the job must report the one without losing the other.
         for (const char* sensor : {"0001", "0002"}) {
             TExportInfo info;
             info.SetDefaults();
@@ -74,6 +77,16 @@
         });
     }
 
+    // The number of lines of a file in the output folder; -1 when it cannot be opened, so that a
+    // missing file never matches an expected count.
+    int LineCount(const QString& name) const
+    {
+        QFile file(out.path() + "/" + name);
+        if (!file.open(QIODevice::ReadOnly))
+            return -1;
+        return static_cast<int>(file.readAll().count('\n'));
+    }
+
     TWorkspaceFixture ws;
     QTemporaryDir out;
 };
@@ -89,9 +102,7 @@
     // in the file.
     job.LastRun = seriestest::At(2026, 3, 10, 18);
     ASSERT_TRUE(RunJob(job));
-    QFile file(out.path() + "/0001.txt");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().count('\n'), 6);
+    EXPECT_EQ(LineCount("0001.txt"), 6);
     EXPECT_TRUE(job.StatusText.contains("0000000001/0002"))
         << job.StatusText.toStdString();
 
@@ -100,6 +111,35 @@
     unknown.ExportIndex = 7;
     EXPECT_FALSE(unknown.Prepare());
     EXPECT_EQ(unknown.ErrorText, "Exportindex 007 not found!");
+}
+
+// The failing sensor comes first here, in the rows and by its number, so a run that stopped at
+// the first failure would leave the other sensor without its file.
+TEST_F(ExportRunServiceTest, AFailureOfTheFirstSensorStillLeavesTheNextOneItsFile)
+{
+    AddConfiguration({"0002"});
+    TExportJob job(false);
+    job.Workspace = 1;
+    job.ExportIndex = 0;
+    job.LastRun = seriestest::At(2026, 3, 10, 18);
+    ASSERT_TRUE(RunJob(job));
+    EXPECT_EQ(LineCount("0002.txt"), 6);
+    EXPECT_TRUE(job.StatusText.contains("0000000001/0001"))
+        << job.StatusText.toStdString();
+}
+
+// One run writes a file for each sensor, and both start at the job's last run: 21:00 leaves the
+// last three hourly values.
+TEST_F(ExportRunServiceTest, BothSensorsWithASeriesGetTheirFilesFromTheLastRunOn)
+{
+    AddConfiguration({"0001", "0002"});
+    TExportJob job(false);
+    job.Workspace = 1;
+    job.ExportIndex = 0;
+    job.LastRun = seriestest::At(2026, 3, 10, 21);
+    ASSERT_TRUE(RunJob(job));
+    EXPECT_EQ(LineCount("0001.txt"), 3);
+    EXPECT_EQ(LineCount("0002.txt"), 3);
 }
 
 // A job's EXPO.INI section runs as the dialog's does (status bar and "Log" window in the program)
@@ -130,7 +170,8 @@
 
 TEST_F(ExportRunServiceTest, BreakBeforeTheFirstSensorCancelsTheJob)
 {
-    AddConfiguration();
+    // Both sensors could be exported, so a missing file is the work of the break.
+    AddConfiguration({"0001", "0002"});
     TExportJob job(false);
     job.Workspace = 1;
     // A break is a normal end for RunJob: the state still becomes jsDone, and the text Break tells
@@ -138,7 +179,8 @@
     job.BreakRequested = true;
     ASSERT_TRUE(RunJob(job));
     EXPECT_EQ(job.StatusText, "Break");
-    EXPECT_FALSE(QFile::exists(out.path() + "/0001.txt"));
+    for (const char* name : {"/0001.txt", "/0002.txt"})
+        EXPECT_FALSE(QFile::exists(out.path() + name)) << name;
 }
 
 // The SYNOP job hands its own switches on: one file per station here, appended to.
